The parametrised window tests for USE bind at ten visible rows only, so they cannot tell a position that follows the grid's height from a fixed row. Extend them to a second height and to a start record near the end of the data. Also cover an array server whose filter hides records around or above a visible current record, moving a grid from one open server to a different one (rows, bounds, columns, and the state of the old server), and two grids sharing a server. The fill test and the filtered start record should pin down exact records.

The window test takes its start record, first visible record and position from WindowCase, but the height is not part of the case. The body calls MakeProbeWithRows(10) and the upper bounds are written as c.firstVisible + 9. Whatever the parameters say, the test only speaks about a grid of ten rows.

That matters because the rule is relative to the height. The struct's comment says that the current record lands on row 8 when VISIBLEROWCOUNT is 10. A grid that always aimed for row 8, however many rows it had, would satisfy each of the five present cases. The rule I want to pin down is VISIBLEROWCOUNT - 2, and one height cannot distinguish the two.

I therefore make the number of rows a field of WindowCase and derive the last row from it, as c.firstVisible + c.rows - 1. For the ten-row cases this is the same number as before, because 10 - 1 is 9, so no present expectation becomes weaker. The test name mentions row eight of ten, which would be false for the new cases, so it gets a name that fits both heights.

The alternative is a separate six-row test beside the parametrised one. It would repeat the whole body, including the checks that the server stays on its record and that CheckBuffers answers an empty text. Those checks should hold at either height, so widening the parameter is cheaper and keeps them in one place.

Take start record 5 as an example. With the present body it can only be bound in ten rows, where four records precede it, so the window would start at record 1 with record 5 on its own row. In six rows the target is row 4, which needs three records above it. The window then starts at 5 - 3 = 2, the current record is on row 4, and the last visible row is 2 + 6 - 1 = 7. The buffered records are 2 to 7.

The boundary cases carry over to six rows. Record 4 is the first to reach row 4 and record 2 keeps its own row, just as records 8 and 3 behave in ten rows. I also add record 98 at both heights. Two rows follow the current record, so 99 and 100 fill the window exactly, which gives 91 to 100 in ten rows and 95 to 100 in six. I stop at 98 on purpose: a later start record would bring in end-of-file rows, and how lastVisibleRowNo_ counts those is a separate question that I would have to check first.

The fill test compares the smallest and largest record read with the first visible record, and checks that there are 8 * 2 reads. Its comment promises two columns, each read once per visible row, but the total does not prove that: one record read three times could hide another that is read once. I count the reads of each record from 495 to 502 and expect two for each. I also state the first visible record as a number, 495, since eight rows put record 500 on row 6.

The filtered start record has a similar gap. The present check only says that record 50 is absent from the rows. That would hold equally if another record were missing or if one appeared twice. The window starts at 42 and is built around the neighbour 49, so the complete content is 42 to 49 followed by 51 and 52. I add that as an exact comparison and keep the count, because it states the reason for the test most directly.

A filter that leaves the current record visible deserves its own test on an array server. With record 50 current and "ID <> 47" as the filter, simply subtracting seven gives 43, which is wrong. The seven visible records above 50 are 49, 48, 46, 45, 44, 43 and 42, so the window must start at 42 while the current record still has position 8. An implementation that computed the start arithmetically would fail here, although it passes the unfiltered cases.

The other filter case concerns the upper edge. With "ID > 45" only 46 to 49 stand above record 50, so the window starts at 46 and the current record has position 5. The first record is 46, while the last is still 100 and the end-of-file number is 101. I leave out the absolute row number of the first visible row in both filter tests. The distance between currentRow_ and firstVisibleRowNo_ is what describes the window, and it does not depend on how hidden records are counted.

Replacing a server is the moment when stale state is most likely. The test just before the new ones moves a grid from one three-record server to another and ends by looking at the colour conditions. Servers that small and that alike say little about the rows. I bind an array server of 100 records at record 50 and then a table of 40 records and three fields at record 20. The second window must be 13 to 22, with 40 as the last record and 41 as the end-of-file number. The columns must be the three of the new table, the first of them F1.

The old server needs checking as well. After the replacement it should have no clients, no open suspension, and still be open on record 50. Those are the things an application relies on when it keeps using the server after the grid has moved on. I use WideStructure and WideRows for the second server, because a different number of fields shows at once whether old columns are left behind.

The last test binds a ten-row and a six-row grid to one server at record 50. Each walks the server to build its window, so the second bind could disturb the rows of the first. I expect 43 to 52 in the tall grid and 47 to 52 in the low one, with two clients registered and the server on record 50. Unbinding the tall grid must leave one client and an open server, and the low grid must keep its rows.

All of this stays within calls that the fixtures already offer, and the expected numbers are written as literals with the arithmetic in a comment where it is not obvious. The risk is an expectation that encodes more than the grid promises. For that reason I avoid cell texts from the wide table, whose format probably depends on the field's picture, and compare record numbers, counts and positions instead.

@@ -41,8 +41,10 @@
   return MakeRef<TxColorCondition>(Args(args));
 }
 
-// VISIBLEROWCOUNT 10: the current record lands on row 8 when enough records precede it.
+// The current record lands on row VISIBLEROWCOUNT - 2 when enough records precede it: on row 8 of
+// ten and on row 4 of six.
 struct WindowCase {
+  int rows;           // VISIBLEROWCOUNT
   int start;          // the record the server stands on
   int firstVisible;   // FIRSTVISIBLERECNO afterwards
   int position;       // the current record's visible row
@@ -52,9 +54,9 @@
 // own.
 class BindingWindow : public BindingTest, public ::testing::WithParamInterface<WindowCase> {};
 
-TEST_P(BindingWindow, PlacesTheCurrentRecordOnRowEightOfTen) {
+TEST_P(BindingWindow, PlacesTheCurrentRecordByTheNumberOfRows) {
   const WindowCase c = GetParam();
-  Ref<LayoutProbe> grid = MakeProbeWithRows(10);
+  Ref<LayoutProbe> grid = MakeProbeWithRows(c.rows);
   Ref<TxArrayServer> server = MakeArrayServer(100);
   server->GoTo(c.start);
   EXPECT_TRUE(grid->Use(server).AsLogic());
@@ -65,21 +67,25 @@
   EXPECT_EQ(grid->currentRow_ - grid->firstVisibleRowNo_ + 1, c.position);
   // Without an order or a filter, row numbers and record numbers coincide.
   EXPECT_EQ(grid->firstVisibleRowNo_, c.firstVisible);
-  EXPECT_EQ(grid->lastVisibleRowNo_, c.firstVisible + 9);
-  EXPECT_EQ(grid->BufferedRecNos(), Range(c.firstVisible, c.firstVisible + 9));
+  EXPECT_EQ(grid->lastVisibleRowNo_, c.firstVisible + c.rows - 1);
+  EXPECT_EQ(grid->BufferedRecNos(), Range(c.firstVisible, c.firstVisible + c.rows - 1));
   // Use moves the server about to build the window, but must leave it on the record where the
   // application had it.
   EXPECT_EQ(server->RecNo(), c.start);
   EXPECT_EQ(grid->CheckBuffers(), "");
 }
 
-// Row 8 needs seven records before the current one: 50 - 7 = 43 and 9 - 7 = 2. Record 8 is the
-// first that reaches row 8; records 3 and 1 have too few before them, so the window starts at
-// record 1 and they keep their own row.
+// In ten rows, row 8 needs seven records before the current one: 50 - 7 = 43 and 9 - 7 = 2.
+// Record 8 is the first that reaches row 8; records 3 and 1 have too few before them, so the
+// window starts at record 1 and they keep their own row. In six rows, row 4 needs three records:
+// 5 - 3 = 2, record 4 is the first that reaches it, and record 2 keeps its own row. Two rows
+// follow the current record at either height, so from 98 the window ends exactly at record 100.
 INSTANTIATE_TEST_SUITE_P(Starts, BindingWindow,
-                         ::testing::Values(WindowCase{50, 43, 8}, WindowCase{3, 1, 3},
-                                           WindowCase{1, 1, 1}, WindowCase{8, 1, 8},
-                                           WindowCase{9, 2, 8}));
+                         ::testing::Values(WindowCase{10, 50, 43, 8}, WindowCase{10, 3, 1, 3},
+                                           WindowCase{10, 1, 1, 1}, WindowCase{10, 8, 1, 8},
+                                           WindowCase{10, 9, 2, 8}, WindowCase{10, 98, 91, 8},
+                                           WindowCase{6, 5, 2, 4}, WindowCase{6, 4, 1, 4},
+                                           WindowCase{6, 2, 1, 2}, WindowCase{6, 98, 95, 4}));
 
 TEST_F(BindingUse, ReadsTheRecordBoundsAndRegistersLast) {
   Ref<LayoutProbe> grid = MakeProbeWithRows(6);
@@ -142,6 +148,12 @@
   EXPECT_EQ(*std::min_element(read.begin(), read.end()), grid->firstVisibleRecNo_);
   EXPECT_EQ(*std::max_element(read.begin(), read.end()), grid->firstVisibleRecNo_ + 7);
   EXPECT_EQ(read.size(), 8u * 2u);  // two columns, each read once per visible row
+  // Eight rows put the current record on row 6, so five records precede it: 500 - 5 = 495.
+  EXPECT_EQ(grid->firstVisibleRecNo_, 495);
+  // The total alone would let a record read three times make up for another read only once.
+  for (int32_t recNo : Range(495, 502)) {
+    EXPECT_EQ(std::count(read.begin(), read.end(), recNo), 2) << recNo;
+  }
 }
 
 TEST_F(BindingUse, PhantomRowAtTheEndOfFile) {
@@ -188,6 +200,42 @@
   EXPECT_EQ(server->RecNo(), 50);
   const std::vector<int32_t> rows = grid->BufferedRecNos();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 50), 0);
+  // The neighbour has row 8 in place of the current record, and 51 and 52 follow it directly.
+  EXPECT_EQ(rows, (std::vector<int32_t>{42, 43, 44, 45, 46, 47, 48, 49, 51, 52}));
+}
+
+// A hidden record above the current one takes up no row, so the window starts one record earlier
+// than 50 - 7 = 43.
+TEST_F(BindingUse, TheWindowPassesOverARecordTheFilterHides) {
+  Ref<LayoutProbe> grid = MakeProbeWithRows(10);
+  Ref<TxArrayServer> server = MakeArrayServer(100);
+  server->GoTo(50);
+  server->SetFilter(Usual("ID <> 47"));
+  grid->Use(server);
+  EXPECT_EQ(grid->firstVisibleRecNo_, 42);
+  EXPECT_EQ(grid->BufferedRecNos(),
+            (std::vector<int32_t>{42, 43, 44, 45, 46, 48, 49, 50, 51, 52}));
+  EXPECT_EQ(grid->currentRecNo_, 50);
+  EXPECT_EQ(grid->currentRow_ - grid->firstVisibleRowNo_ + 1, 8);
+  EXPECT_EQ(server->RecNo(), 50);
+  EXPECT_EQ(grid->CheckBuffers(), "");
+}
+
+// The filter leaves only 46 to 49 above the current record, too few for row 8, so the window
+// starts at the first visible record as it does at record 1 without a filter.
+TEST_F(BindingUse, TheWindowStartsAtTheFirstRecordTheFilterShows) {
+  Ref<LayoutProbe> grid = MakeProbeWithRows(10);
+  Ref<TxArrayServer> server = MakeArrayServer(100);
+  server->GoTo(50);
+  server->SetFilter(Usual("ID > 45"));
+  grid->Use(server);
+  EXPECT_EQ(grid->firstRecNo_, 46);
+  EXPECT_EQ(grid->lastRecNo_, 100);
+  EXPECT_EQ(grid->eofRecNo_, 101);
+  EXPECT_EQ(grid->BufferedRecNos(), Range(46, 55));
+  EXPECT_EQ(grid->currentRow_ - grid->firstVisibleRowNo_ + 1, 5);
+  EXPECT_EQ(server->RecNo(), 50);
+  EXPECT_EQ(grid->CheckBuffers(), "");
 }
 
 struct DriverCase {
@@ -330,6 +378,61 @@
   EXPECT_EQ(grid->colorCondition_->Count(), 1);
   grid->Use(MakeArrayServer(3));
   EXPECT_EQ(grid->colorCondition_->Count(), 0);
+}
+
+// The second server differs from the first in its records, its fields and its position, so
+// anything left over from the first bind shows.
+TEST_F(BindingUse, ASecondServerGetsItsOwnWindowBoundsAndColumns) {
+  Ref<LayoutProbe> grid = MakeProbeWithRows(10);
+  Ref<TxArrayServer> first = MakeArrayServer(100);
+  first->GoTo(50);
+  grid->Use(first);
+  EXPECT_EQ(grid->BufferedRecNos(), Range(43, 52));
+  EXPECT_EQ(grid->ColumnCount(), 2);
+
+  Ref<DbServer> second = DbServer::Make(TempTable("second"), WideStructure(3), WideRows(40, 3));
+  second->GoTo(20);
+  EXPECT_TRUE(grid->Use(second).AsLogic());
+  EXPECT_EQ(grid->Server().get(), second.get());
+  EXPECT_EQ(grid->lastRecNo_, 40);
+  EXPECT_EQ(grid->eofRecNo_, 41);
+  EXPECT_EQ(grid->currentRecNo_, 20);
+  // Row 8 again, counted from the second server's record: 20 - 7 = 13.
+  EXPECT_EQ(grid->BufferedRecNos(), Range(13, 22));
+  EXPECT_EQ(second->RecNo(), 20);
+  EXPECT_EQ(grid->ColumnCount(), 3);
+  ASSERT_EQ(grid->ColumnOpenCount(), 3);
+  EXPECT_EQ(grid->ColumnOpenList()[0]->FieldName(), "F1");
+  EXPECT_EQ(grid->CheckBuffers(), "");
+
+  // The first server goes back to the application as it was: open, on its record, not suspended.
+  EXPECT_EQ(first->ClientCount(), 0u);
+  EXPECT_EQ(first->SuspendCount(), 0);
+  EXPECT_TRUE(first->Used());
+  EXPECT_EQ(first->RecNo(), 50);
+}
+
+// Each grid moves the server to build its window, which must not disturb the other grid's rows.
+TEST_F(BindingUse, TwoGridsOnOneServerKeepTheirOwnWindows) {
+  Ref<LayoutProbe> tall = MakeProbeWithRows(10);
+  Ref<LayoutProbe> low = MakeProbeWithRows(6);
+  Ref<TxArrayServer> server = MakeArrayServer(100);
+  server->GoTo(50);
+  tall->Use(server);
+  low->Use(server);
+  EXPECT_EQ(server->ClientCount(), 2u);
+  EXPECT_EQ(server->RecNo(), 50);
+  EXPECT_EQ(tall->BufferedRecNos(), Range(43, 52));
+  EXPECT_EQ(low->BufferedRecNos(), Range(47, 52));
+
+  // Unbinding one grid leaves the server open and the other grid bound to it.
+  tall->Use(Usual());
+  EXPECT_FALSE(tall->Server());
+  EXPECT_EQ(server->ClientCount(), 1u);
+  EXPECT_TRUE(server->Used());
+  EXPECT_EQ(low->Server().get(), server.get());
+  EXPECT_EQ(low->BufferedRecNos(), Range(47, 52));
+  EXPECT_EQ(low->CheckBuffers(), "");
 }
 
 // The grid's condition lists hold the bound server while they have none of the application's;
